Reading a deflated zip entry loads all of its compressed bytes into memory before any of them are expanded, so both forms are held at once and a damaged stream is discovered only after everything is loaded. Data lengths are also cut down to zlib's narrower length type. An intact entry of 4 GiB or more therefore fails its CRC check and comes back as missing, although Zip64 permits that size. Reading a deflated entry should need only a small, fixed amount of memory beyond the expanded result, and the checksum should cover the full length of stored and deflated data. Results for other intact entries, and the size limits, must stay as they are.

Today read first pulls the complete compressed data into raw with one m_file.read call. For a deflated entry it then passes raw to inflateRaw, which points stream.next_in at that array and collects the expanded bytes in out. Only when inflateRaw has returned does read compute the CRC-32, in a second pass over the finished data. The order is correct for ordinary entries, but it keeps more in memory than the work needs.

The cost is easy to see for one entry. With a compressed size of 2,000,000 bytes and an expanded size of 8,000,000 bytes, raw holds 2,000,000 bytes for the whole inflation while out grows to 8,000,000. If the stream is damaged in its first block, all 2,000,000 bytes are still read from the file before zlib sees the first of them. Nothing in zlib asks for this, because inflate is built to be fed a little at a time.

The second weakness is in the lengths. zlib counts avail_in and the length argument of crc32 in uInt, which is 32 bits wide on the usual platforms. The present code converts with uInt(compressed.size()) and uInt(data.size()), and a larger value silently loses its upper bits. Take a stored entry of 4,294,967,396 bytes, which is 4 GiB plus 100. Where QByteArray can hold that much, the conversion gives 100, so the CRC is computed over the first 100 bytes only. It then almost certainly differs from entry.crc, and an intact entry is returned as a failure.

Both problems come from handing zlib the whole data in one call, so I want to solve them together. inflateRaw should take the open file and the compressed size instead of an array, and refill a small fixed buffer whenever zlib has used up the previous piece. The CRC should then be extended as each expanded piece is appended. No length given to inflate can exceed the piece size after that, so the narrow type no longer matters there.

I considered keeping the array and only feeding inflate in slices of it. That would repair the truncated lengths with fewer changes, but the compressed copy would still sit beside the result. Mapping the file is another option, but it brings its own failure cases and gains little over reading in sequence. Reading pieces through QFile uses the device that read already uses, and m_file is declared mutable in the class, so the const read can pass it on.

Stored entries need different treatment. Their raw bytes are the result itself, so there is no second copy to avoid: data = raw shares the same array. A single read into data is therefore still the best way to fetch them, because it avoids the repeated growth that appending pieces would cause. What they do need is a correct checksum over a long array. A small helper, extendCrc, can walk the array in steps of at most 1 GiB, and the inflating loop can use the same helper for its short pieces.

For the stored entry of 4 GiB plus 100 bytes, extendCrc makes four steps of 1 GiB and a last one of 100 bytes, so every byte is counted. For the deflated entry of 2,000,000 compressed bytes, a piece size of 16,384 means 122 full pieces and a last one of 1,152 bytes, provided each read returns what it is asked for. The extra memory is then two buffers of 16,384 bytes on the stack, one for input and one for output, plus zlib's own state. The compressed size no longer affects it.

The refill condition needs care. inflate can return Z_OK with avail_in at zero while it still has output to deliver, because the output buffer was full. If pieces remain, the loop simply supplies the next one. If none remain, it must still call inflate again rather than give up, so I only read when avail_in is zero and remaining is above zero. When the input is truly exhausted before the stream ends, inflate makes no progress and returns an error, which ends the loop as it does at present. A compressed size of zero takes that same path.

A failed or empty read from the file has to be an error in its own right. If file.read returns zero or less while bytes are still expected, the loop sets status to Z_DATA_ERROR and breaks. That reaches inflateEnd by the ordinary way out, so zlib's state is released and ok stays false. A short but positive read is not an error, because remaining is reduced by the number of bytes actually received and the next refill continues from there.

The output cap must keep its present position, before the append. The checksum call goes after the append, so it only ever sees bytes that have been accepted into the result. I leave out without a reserve call: the declared size comes from the file, and growing with the data that really arrives avoids allocating on the strength of that number. A declared size that is too small still fails inside the loop, and one that is too large still fails in the comparison of data.size() with entry.size.

One detail differs for a file that shrinks while it is open. At present any short read of raw is a failure, even when the missing bytes lie after the end of the deflate stream. With piecewise reading the loop stops at Z_STREAM_END and does not ask for later pieces, so such an entry succeeds if its size and CRC are right. Trailing bytes after the stream are already ignored by the present loop, so I find this consistent. A stored entry that comes up short is caught by the size comparison, which makes the separate check on raw unnecessary.

Stopping early also leaves the file position somewhere inside the entry. That is harmless, because read seeks the shared QFile for every entry, as the comment at the top of the file says. The same comment warns that calls on one object must not run concurrently, and that matters as much as before, since one call now makes several reads in a row. I want the comment to say that deflated data arrives in pieces, so that a reader understands why the file is passed into the helper.

The initial CRC value still comes from crc32(0L, Z_NULL, 0), and read hands it to either branch to be extended. An empty entry then keeps that initial value, because extendCrc does nothing for a size of zero. Its data may still be null, and the return line already turns that into a non-null empty array. The size and CRC checks can share one condition, since both lead to the same null result.

A test should pin down the piece boundaries first. Deflated entries whose compressed size is just below, exactly at and just above 16,384 bytes should return their exact contents, as should a highly compressible entry whose output fills the buffer many times from one piece of input. A stream cut short after its first piece, with the compressed size adjusted to match, should give a null array, and so should a wrong CRC for either method. A stored entry containing 123456789 with the CRC 0xcbf43926 is a handy fixed case. An entry above 4 GiB is probably too heavy for every run, so I would check that one by hand.

@@ -4,7 +4,9 @@
  * record in the file's tail, follows the Zip64 locator when a field is saturated, bounds the
  * directory and hands it to parseDirectory, which fills m_entries. Any failure there leaves the
  * object invalid, with no entries and the file closed. read seeks the one shared QFile for every
- * entry, checks the local header, sizes and method, inflates when needed and verifies the CRC-32.
+ * entry, checks the local header, sizes and method, and verifies the CRC-32. Stored data is read
+ * in one go; deflated data is read and inflated piece by piece, so that the compressed form is
+ * never held in memory as a whole.
  * Because every read moves that file's position, calls on one object must not run concurrently.
  */
 #include "ziparchive.h"
@@ -35,6 +37,9 @@
 constexpr quint16 Stored = 0;
 constexpr quint16 Deflated = 8;
 
+// Deflated data is read from the file, and expanded, in pieces of at most this many bytes.
+constexpr int PieceSize = 16384;
+
 // Little-endian with no bounds check: every caller must first make sure that two bytes exist at
 // `at`; for example, the bytes 0x50 0x4b give 0x4b50.
 quint16 le16(const QByteArray &data, qint64 at)
@@ -66,8 +71,25 @@
     return name;
 }
 
-// Raw deflate data expanded into at most maxSize bytes; ok is false when it is damaged or larger.
-QByteArray inflateRaw(const QByteArray &compressed, qint64 maxSize, bool *ok)
+// The CRC-32 `crc` of some earlier bytes, continued over the given ones.
+quint32 extendCrc(quint32 crc, const char *data, qint64 size)
+{
+    // zlib takes the length as uInt, which can be narrower than the size of the data, so long data
+    // goes in several steps.
+    constexpr qint64 MaxStep = 1 << 30;
+    while (size > 0) {
+        const qint64 step = std::min(size, MaxStep);
+        crc = quint32(crc32(crc, reinterpret_cast<const Bytef *>(data), uInt(step)));
+        data += step;
+        size -= step;
+    }
+    return crc;
+}
+
+// Raw deflate data of compressedSize bytes, read from the file's current position and expanded
+// into at most maxSize bytes. crc is continued over the expanded bytes; ok is false when the data
+// is damaged, larger or cannot be read.
+QByteArray inflateRaw(QFile &file, qint64 compressedSize, qint64 maxSize, quint32 *crc, bool *ok)
 {
     *ok = false;
     // Zero-initialising leaves zalloc, zfree and opaque null, which tells zlib to use its default
@@ -79,12 +101,26 @@
         return {};
     }
     QByteArray out;
-    char buffer[16384];
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(compressed.constData()));
-    stream.avail_in = uInt(compressed.size());
+    char piece[PieceSize];
+    char buffer[PieceSize];
+    // Compressed bytes of the entry that are still to be read from the file.
+    qint64 remaining = compressedSize;
     int status = Z_OK;
-    // The loop ends on Z_STREAM_END, on any zlib error or when the output cap is hit.
+    // The loop ends on Z_STREAM_END, on any zlib error, when the file cannot be read or when the
+    // output cap is hit.
     while (status == Z_OK) {
+        // With nothing remaining, inflate is still called: it may hold output that did not fit the
+        // buffer last time.
+        if (stream.avail_in == 0 && remaining > 0) {
+            const qint64 got = file.read(piece, std::min<qint64>(remaining, PieceSize));
+            if (got <= 0) {
+                status = Z_DATA_ERROR;
+                break;
+            }
+            stream.next_in = reinterpret_cast<Bytef *>(piece);
+            stream.avail_in = uInt(got);
+            remaining -= got;
+        }
         stream.next_out = reinterpret_cast<Bytef *>(buffer);
         stream.avail_out = sizeof buffer;
         // Stops with an error once the input runs out before the end of the stream.
@@ -100,6 +136,7 @@
             break;
         }
         out.append(buffer, int(produced));
+        *crc = extendCrc(*crc, buffer, produced);
     }
     // Runs on every path once inflateInit2 succeeded, releasing zlib's state after success and
     // failure alike.
@@ -306,25 +343,22 @@
         || !m_file.seek(qint64(dataOffset))) {
         return {};
     }
-    const QByteArray raw = m_file.read(qint64(entry.compressedSize));
-    if (raw.size() != qint64(entry.compressedSize)) {
-        return {};
-    }
+    // crc32(0, Z_NULL, 0) yields zlib's initial CRC value, which either branch continues over the
+    // expanded bytes.
+    quint32 crc = quint32(crc32(0L, Z_NULL, 0));
     bool expanded = true;
-    QByteArray data = raw;
+    QByteArray data;
     if (entry.method == Deflated) {
         // Inflation is capped at the declared size, so larger output fails instead of growing.
-        data = inflateRaw(raw, qint64(entry.size), &expanded);
-    }
-    // Also rejects output shorter than the declared size.
-    if (!expanded || quint64(data.size()) != entry.size) {
-        return {};
-    }
-    // crc32(0, Z_NULL, 0) yields zlib's initial CRC value, which is then run over the expanded
-    // bytes.
-    const uLong crc
-        = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef *>(data.constData()), uInt(data.size()));
-    if (crc != entry.crc) {
+        // Compressed bytes after the end of the stream are ignored.
+        data = inflateRaw(m_file, qint64(entry.compressedSize), qint64(entry.size), &crc, &expanded);
+    } else {
+        data = m_file.read(qint64(entry.compressedSize));
+        crc = extendCrc(crc, data.constData(), data.size());
+    }
+    // The size check also rejects output shorter than the declared size and a short read of stored
+    // data.
+    if (!expanded || quint64(data.size()) != entry.size || crc != entry.crc) {
         return {};
     }
     // The data of an empty entry may be null; returning a non-null empty array keeps it apart from
